When the lap counter's opening does not finish within 170 updates, the tests carry on silently and setLap is ignored. When the goal animation does not end, the failure does not say where it stopped. Make both failures report the animation's playback state, so the cause can be read from the test output.

The opening helper runs 170 updates and returns without checking anything. Its own comment says that a setLap before the end of the opening is ignored. If the opening takes longer than 170 updates, the next setLap therefore does nothing, and the test probably fails later on a lap number or a digit picture that has nothing obvious to do with the opening. The last check of the goal animation has a similar gap. It compares getDispState() with -1 after 400 updates, and its message only says that nothing should be drawn.

I want opening to check its own promise. clRaceConsoleLapCount already has isStartAnimEnd(), and the header says that setLap() does nothing while the flag behind it is false, so this is the exact condition to test. Checking the counter's frame number instead would tie the helper to one more animation detail. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would return only from the helper and the calling test would continue anyway. The check should hold today, because the tests that call opening rely on a setLap straight afterwards taking effect.

Both messages need the same facts, so one small function in the anonymous namespace builds the text. It gives the frame, the drawn frame and the play mode, and then names whichever of the bound, erased, load error and range error flags are set. The two error flags matter because an animation with missing or wrong data can look as if it is merely slow. Printing getFlag() as one number would be shorter, but the reader would have to decode the bits by hand.

Suppose the counter is still at frame 150 after the 170 updates, in play mode 3. Today opening returns quietly. With the check, the test reports that the opening is not over and adds "frame 150, drawn frame 150, play mode 3". If the goal animation is still running after 400 updates, the present output shows only a state other than -1 and the fixed sentence, while the new output also shows the frame it has reached. The comparison with -1 stays as strict as it is, and the extra text is built only when a check fails.

@@ -9,6 +9,19 @@
 #include "kelmor/console/race_console_start_finish.h"
 
 namespace {
+
+// Where an animation stands, for failure messages.
+std::string playState(const clConsoleAnimObj& o)
+{
+    const clSpriteAnime& a = o.anime();
+    std::string s = "frame " + std::to_string(a.getFrame()) + ", drawn frame " + std::to_string(a.getDrawFrame()) +
+                    ", play mode " + std::to_string(int(a.getAnm()));
+    if (a.isBound()) s += ", bound";
+    if (a.getFlag() & clSpriteAnime::FLAG_ERASE) s += ", erased";
+    if (a.getFlag() & clSpriteAnime::FLAG_LOAD_ERROR) s += ", load error";
+    if (a.getFlag() & clSpriteAnime::FLAG_RANGE_ERROR) s += ", range error";
+    return s;
+}
 
 class ConsoleLapCount : public ConsoleTest {
 protected:
@@ -22,7 +35,12 @@
         for (int i = 0; i < n; ++i) c.update();
     }
     // 170 updates cover the counter's opening; a setLap before then is ignored.
-    static void opening(clRaceConsoleLapCount& c) { frames(c, 170); }
+    static void opening(clRaceConsoleLapCount& c)
+    {
+        frames(c, 170);
+        EXPECT_TRUE(c.isStartAnimEnd()) << "the opening is not over, so setLap is ignored; counter at "
+                                        << playState(c.counter());
+    }
 };
 
 TEST_F(ConsoleLapCount, OneLapRaceGoesStraightToTheFinalLapAndLoops)
@@ -126,7 +144,8 @@
     EXPECT_EQ(sf.goalObj().anime().getFrame(), 30);
     EXPECT_EQ(shown(sf.goalObj(), 713), UV(80));
     for (int i = 0; i < 400; ++i) sf.update();
-    EXPECT_EQ(sf.getDispState(), -1) << "after the goal animation nothing is drawn";
+    EXPECT_EQ(sf.getDispState(), -1) << "after the goal animation nothing is drawn; goal animation at "
+                                     << playState(sf.goalObj());
 }
 
 }  // namespace
